The interaction timing benchmark only times `test_interaction`. The main-effect test that velk-report sets beside the sets, `test_main_effect`, has no timing and no check that its numbers hold across thread counts, so a slowdown or a thread-dependent result there goes unnoticed. Let a user ask for a number of main-effect tests through an optional fifth argument, MAIN_EFFECTS. Report `main_effects THREADS SECONDS` for one thread and for all of them, then `main_effects_same` with 1 or 0. Without that argument, the output must keep its present lines and order.

The benchmark takes SETS, INDIVIDUALS, COVARIATES and WIDTH, and it times one function, `test_interaction`, first with one thread and then with `omp_get_max_threads()`. It then compares the two runs and prints `interactions_same`. The results header also declares `test_main_effect`, a likelihood-ratio test of one SNP's allele count against the covariates alone, which the page and `VELKsnps.tsv` set beside the sets. Nothing in the benchmark's timed loop calls that function, so neither its cost nor its stability across thread counts can be measured here.

The synthetic study already holds everything that `test_main_effect` needs: the classes in `s.is_case`, one genotype vector per SNP in `s.snps`, and the covariates with `s.covariate_ct`. A separate benchmark program would have to build the same study again. Extending this one is cheaper, and it puts both timings on the same individuals.

The first question is how a user asks for it. If the main-effect tests always ran, every existing call would take longer and print extra lines, and a script that reads the output up to its last line could probably trip over that. I therefore add a fifth positional argument, MAIN_EFFECTS, read with `atol` in the same way as SETS and INDIVIDUALS, with a default of 0. The new section runs only when the value is above 0, so a call with four arguments or fewer prints the same kinds of lines in the same order as now.

The second question is how many tests to run. The study has `snp_ct` = 200 SNPs, and a single pass over 200 small tests is probably too short to time well. I let the user choose the count and take SNP `i % snp_ct` for test `i`. With MAIN_EFFECTS at 450, tests 0 to 199 and 200 to 399 each cover all the SNPs, and tests 400 to 449 cover SNPs 0 to 49 once more. Repeating a SNP does no harm, because each test is computed from its inputs again.

The present timing code is written straight into the loop over `thread_counts`: a start time, an OpenMP loop with `schedule(dynamic, 16)`, and the duration. Copying that for the second function would leave two schedules that could drift apart, and then the two timings would no longer be comparable. I move it into a small template, `timed`, which takes the count, the thread count and a callable, and returns the seconds. The interaction body becomes a lambda with the same three statements, so copying the genotype vectors of a set still counts towards the measured time, as it does today.

The comparison has the same problem. It is a lambda called `bits` that only accepts an `interaction_result`, followed by a loop over `sets`. I turn it into two overloads of `numbers`, one per result type, and a template `same_numbers` that walks two runs. For interactions the overload returns the same nine values as `bits` does. For a main effect it returns `chisq`, `null_deviance` and `full_deviance`, which matches what is compared for each interaction test. The individual counts and the separation and convergence flags stay outside the comparison for both kinds.

I keep `memcmp` rather than comparing the doubles with `==`. The header leaves `chisq` as NaN when the full model adds no estimated term, and the odds ratio as NaN for sets larger than a pair. Under `==` a NaN never equals itself, so a run with WIDTH 3 would print `interactions_same 0` even if both runs agreed. Comparing bytes accepts the same NaN in both runs and still catches a difference in the last bit. The new function returns at the first mismatch, where the old loop went on to the end with `same` already false, and the answer is the same.

As an example, take `velk_interaction_timing 10000 2000 5 2 5000` on a machine where `omp_get_max_threads()` is 8. The present program ignores the fifth argument and prints an `interactions 2 1` line and an `interactions 2 8` line, each ending in its seconds, then the `interactions_same` line. The new one prints those three lines first, then `main_effects 1` and `main_effects 8` with their seconds, then the `main_effects_same` line.

The new timing lines have no WIDTH column, since a main-effect test always concerns one SNP. If the maximum is a single thread, both passes run with one thread, as already happens for interactions, and the comparison then says little. A negative or unparsable MAIN_EFFECTS does not pass the `> 0` check and behaves like 0.

Thread safety rests on each call writing only its own `results[i]` in a vector sized beforehand, which is how the interaction loop works now. `test_main_effect` takes its inputs by const reference, so the genotype vector can be passed directly without a copy. I assume that it keeps no shared state, and a 0 in the new last line is one way in which a mistake there would show.

A test should pin down the output's shape rather than its times. With small counts and no fifth argument, there should be two `interactions` lines and one `interactions_same` line. With a fifth argument such as 450, which is not a multiple of 200, two `main_effects` lines and `main_effects_same 1` should follow them. The usage comment at the top also has to describe the new argument, its default and the added lines.

@@ -1,6 +1,9 @@
 // velk_interaction_timing: times velk-report's interaction tests (four logistic fits
 // per set) on a synthetic study, with one thread and with all of them.
-//   velk_interaction_timing [SETS [INDIVIDUALS [COVARIATES [WIDTH]]]]
+//   velk_interaction_timing [SETS [INDIVIDUALS [COVARIATES [WIDTH [MAIN_EFFECTS]]]]]
+// With MAIN_EFFECTS above 0 (the default is 0), it then times that many main-effect
+// tests, going round the study's SNPs, and adds "main_effects THREADS SECONDS" lines and
+// "main_effects_same 1", which means the same for them.
 // Defaults: 10,000 pairs of 2,000 individuals with 5 covariates. Prints
 // "interactions WIDTH THREADS SECONDS" lines, then "interactions_same 1" when every
 // thread count gave the same numbers.
@@ -55,6 +58,36 @@
   return s;
 }
 
+// The seconds that test(0) to test(count - 1) take on `threads` threads.
+template <typename test_fn>
+double timed(long count, int threads, const test_fn& test) {
+  const auto start = std::chrono::steady_clock::now();
+#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
+  for (long i = 0; i < count; ++i) test(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers of a result that must not depend on the thread count.
+std::vector<double> numbers(const interaction_result& r) {
+  return {r.additive.chisq, r.additive.null_deviance, r.additive.full_deviance,
+          r.genotypic.chisq, r.genotypic.null_deviance, r.genotypic.full_deviance,
+          r.odds_ratio, r.odds_ratio_low, r.odds_ratio_high};
+}
+
+std::vector<double> numbers(const main_effect_result& r) {
+  return {r.test.chisq, r.test.null_deviance, r.test.full_deviance};
+}
+
+// Whether two runs gave the same numbers, compared as bytes so that NaN equals NaN.
+template <typename result_type>
+bool same_numbers(const std::vector<result_type>& first, const std::vector<result_type>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<double> a = numbers(first[i]), b = numbers(second[i]);
+    if (memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +95,7 @@
   const long individuals = argc > 2 ? atol(argv[2]) : 2000;
   const int covariate_ct = argc > 3 ? atoi(argv[3]) : 5;
   const int order = argc > 4 ? atoi(argv[4]) : 2;
+  const long main_effects = argc > 5 ? atol(argv[5]) : 0;
   const int snp_ct = 200;
   const synthetic s = make(individuals, snp_ct, covariate_ct);
   // The sets: consecutive SNP indices from a fixed stream, as a result's sets share SNPs.
@@ -73,28 +107,28 @@
   const int thread_counts[] = {1, omp_get_max_threads()};
   for (int threads : thread_counts) {
     std::vector<interaction_result> results(sets);
-    const auto start = std::chrono::steady_clock::now();
-#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
-    for (long i = 0; i < sets; ++i) {
+    const double took = timed(sets, threads, [&](long i) {
       std::vector<std::vector<int8_t>> genotypes;
       for (int k : loci[i]) genotypes.push_back(s.snps[k]);
       results[i] = test_interaction(s.is_case, genotypes, s.covariates, s.covariate_ct);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     printf("interactions %d %d %.3f\n", order, threads, took);
     fflush(stdout);
     runs.push_back(std::move(results));
   }
-  const auto bits = [](const interaction_result& r) {
-    return std::vector<double>{r.additive.chisq, r.additive.null_deviance, r.additive.full_deviance,
-                               r.genotypic.chisq, r.genotypic.null_deviance, r.genotypic.full_deviance,
-                               r.odds_ratio, r.odds_ratio_low, r.odds_ratio_high};
-  };
-  bool same = true;
-  for (long i = 0; i < sets; ++i) {
-    const std::vector<double> a = bits(runs[0][i]), b = bits(runs[1][i]);
-    same = same && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  printf("interactions_same %d\n", same_numbers(runs[0], runs[1]) ? 1 : 0);
+  if (main_effects > 0) {
+    std::vector<std::vector<main_effect_result>> main_runs;
+    for (int threads : thread_counts) {
+      std::vector<main_effect_result> results(main_effects);
+      const double took = timed(main_effects, threads, [&](long i) {
+        results[i] = test_main_effect(s.is_case, s.snps[i % snp_ct], s.covariates, s.covariate_ct);
+      });
+      printf("main_effects %d %.3f\n", threads, took);
+      fflush(stdout);
+      main_runs.push_back(std::move(results));
+    }
+    printf("main_effects_same %d\n", same_numbers(main_runs[0], main_runs[1]) ? 1 : 0);
   }
-  printf("interactions_same %d\n", same ? 1 : 0);
   return 0;
 }
